Walls in the city view change tone as they recede. Close up, a wall shows single windows, some of them lamplit at dusk, and has none on the ground storey or in the top metre. Once it is too far away for single windows, it takes one blend of wall and unlit glass over its whole height. A distant dusk skyline therefore loses its lights, and low buildings turn too glassy. Distant walls should keep the average look of the windows they show up close, lit share and windowless parts included. Near walls should look as they do now.

A wall pixel is coloured in two ways. `sharp` is what stands at that exact point: wall, glass or lamplight. `mean` replaces it as the pixel grows towards the size of a window, and `blur` moves from one to the other. This only works if `mean` really is the average of what `sharp` shows over the same piece of wall. The comment above `windowShare` states that aim itself, since it warns that walls shift in tone if the share and the window test disagree.

They disagree in two respects today. The first is light. `sharp` picks `lamplight` for a window whose `planVariation` value falls below `light.litWindows`, but `mean` mixes the wall with `glassColour` alone. Whatever share of the windows is lit, the far wall looks as if every lamp were off.

The second is placement. The window test demands `p.y > floorHeight` and `p.y < h - 1`, so the ground storey and the top metre are bare wall. `mean` applies `windowShare`, which is 0.3, at every height. The figure of 0.3 is correct for a storey whose panes are whole, but not for the ground storey, and not for the storey under the roof when the margin cuts its panes.

Take a camera with a focal of 500 and a wall 30 m high, seen from 400 m under `CityLight::dusk(0.5f)`. A pixel covers 0.8 m there, so `blur` is 1 and only `mean` remains. On storey 3 the present lines give 0.7 wall and 0.3 `glassColour`. Close up, about half of those panes are lamplit, so the true average is 0.7 wall, 0.15 glass and 0.15 lamplight. The new lines give exactly that mixture, before haze is applied to it as before.

A wall 6 m high shows the second fault. Its only windows are on storey 1, where the pane would run from 4.05 m to 5.55 m but stops at 5 m because of the top metre. That leaves 0.95 m of the 3 m storey, times 0.6 of the pitch, which is a share of 0.19. The ground storey has a share of 0. Over the whole wall, panes cover about 0.095 of the area, while the present mean claims 0.3, roughly three times as much.

For the light, I mix `glassColour` towards `lamplight` by `light.litWindows` and use the result as the pane colour in the mean. The variation values lie in [0, 1) and are presumably spread evenly, so the expected share of lit panes is `litWindows` itself. The alternative is to count the lit windows of each wall. That would be exact for small walls, but it costs a loop per wall for a difference that hardly shows when each storey is only a few pixels high. With `litWindows` at 0 the mix returns `glassColour`, so by day the pane colour in the mean does not change.

For the placement, I could compute one corrected share per wall, 0.095 in the example above. I prefer a share per storey. At 0.8 m per pixel a 3 m storey is still nearly four pixels high, so the bare ground storey remains visible as a band when `blur` reaches 1. One figure for the wall would keep the overall tone but make that band fade out as the wall recedes. `storey` is already computed for each pixel, so the finer version needs little more than a small function.

The bounds of the pane now exist twice: as literals in the window test, and multiplied out in `windowShare`, with a comment asking people to change both together. I want them as named constants that both the test and the share read. The test keeps the same numbers and the same strict comparisons, so near walls, where `blur` is 0, keep their colours. Giving the test its own function next to the share also makes it easy to check one against the other.

The share function needs care at the ends of a wall. Interpolation can put a point slightly below the ground, where `storey` becomes -1, and returning 0 below storey 1 covers that. At the roof edge, `p.y` can equal `h`, and for a height in whole floors the storey then starts at the roof, so its remaining height is 0. The function returns 0 whenever the cut pane is empty, and it does so before dividing. When the pane is not empty, the wall must reach above the storey's base, so the divisor is positive. A last storey lower than 3 m is divided by its own height, because only that part of it exists.

One approximation stays. The horizontal share is 0.6 everywhere, although a wall whose length is not a multiple of the pitch ends in a partial column. That affects less than one pitch at one end of the wall, and treating it separately would add more code than it is worth.

I also want the lamp decision made only for points on a pane. The result is unchanged, because `pane` is used only when `window` is true. It saves a `planVariation` call on bare wall, and it keeps `storey` and `column` from being converted to unsigned at points just outside the wall. The sample movies draw a backdrop with `dusk(0.5f)` from about 740 m off the origin, so that picture should gain visible light, and this is intended.

A test could draw one plain building at dusk with `litWindows` at 0 and at 1 from far away, and require an upper storey to be brighter in the second frame while the ground storey matches in both. A second case could average a storey's pixels from close up and compare them with the far colour, with `hazeDistance` set very large so that haze does not interfere. The day view from close range should give the same pixels as before.

@@ -4,7 +4,8 @@
  * Each draw first gives every pixel a sky or ground colour from the ray through it, with no depth
  * kept, then rasterises roofs and walls over that against one depth buffer, so boxes may come in
  * any order. Walls and roofs are coloured from the world point under each pixel, which is how
- * windows appear without geometry of their own. Haze is mixed in last, after the light.
+ * windows appear without geometry of their own; walls too far away to show single windows take the
+ * mean of each storey instead. Haze is mixed in last, after the light.
  */
 #include "builder/CityView.h"
 
@@ -22,9 +23,12 @@
 constexpr float nearPlane = 0.5f;
 constexpr float floorHeight = 3;    // m
 constexpr float windowPitch = 3;    // m between the middles of windows along a wall
-// Equals the area of the window test in draw: 0.5 of a storey's height times 0.6 of the pitch is
-// 0.3. Change them together, or walls shift in tone as they recede.
-constexpr float windowShare = 0.3f;  // of a wall, for walls too far away to show single windows
+constexpr float topMargin = 1;      // m below the edge of the roof that hold no windows
+// The pane inside its cell of the wall, one storey high and one pitch wide. The single windows of
+// near walls and the mean of far ones both come from these, so that walls keep their tone as they
+// recede.
+constexpr float paneBottom = 0.35f, paneTop = 0.85f;  // of the storey's height
+constexpr float paneLeft = 0.2f, paneRight = 0.8f;    // of the pitch
 
 // The values index covers, so both lists must keep the same order.
 enum Cover : uint8_t { outerGround, paving, grass, asphalt };
@@ -161,6 +165,31 @@
     return value - std::floor(value);
 }
 
+// Whether a window covers the point u metres along a wall and y metres up it. The ground storey
+// and the top margin have none. At 7.5 m up, y / 3 = 2.5 gives fraction 0.5, inside the pane's
+// height.
+bool onPane(float u, float y, float wallHeight) {
+    if (y <= floorHeight || y >= wallHeight - topMargin) return false;
+    const float across = fraction(u / windowPitch);
+    const float rise = fraction(y / floorHeight);
+    return across > paneLeft && across < paneRight && rise > paneBottom && rise < paneTop;
+}
+
+// The share of a storey's wall that onPane accepts, with storey 0 at the ground. Whole panes give
+// 0.5 * 0.6 = 0.3. In a wall 6 m high the margin cuts those of storey 1 to 4.05 to 5 m, which
+// gives 0.95 / 3 * 0.6 = 0.19.
+float paneShare(float storey, float wallHeight) {
+    if (storey < 1) return 0;
+    const float base = storey * floorHeight;
+    const float bottom = base + paneBottom * floorHeight;
+    const float top = std::min(base + paneTop * floorHeight, wallHeight - topMargin);
+    // Past this the wall reaches above the storey's base, so the divisor below is not zero.
+    if (top <= bottom) return 0;
+    // The storey under the roof may be lower than the others.
+    const float height = std::min(floorHeight, wallHeight - base);
+    return (top - bottom) / height * (paneRight - paneLeft);
+}
+
 }  // namespace
 
 CityLight CityLight::day() {
@@ -267,7 +296,7 @@
     Rasteriser raster(frame, camera);
     // Times the distance, this is the width a pixel covers on a surface facing the eye. With a
     // focal of 500, it is 0.3 m at 150 m, where windows start to blur, and 0.8 m at 400 m, where
-    // only the mean is left.
+    // only the mean of each storey is left.
     const float pixelMetres = 1 / camera.focal;  // at 1 m from the eye
     for (const Box& box : boxes_) {
         const GroundRect& f = box.footprint;
@@ -308,30 +337,28 @@
             };
             const Rgb wallColour = shaded(box.facade);
             const Rgb glassColour = glass.mix(light.horizon, 0.25f);
+            // The mean of many panes, of which the share litWindows is lamplit.
+            const Rgb meanPane = glassColour.mix(lamplight, light.litWindows);
             raster.polygon(
                 {wall.from, wall.to, wall.to + Vector3{0, h, 0}, wall.from + Vector3{0, h, 0}},
                 [&](const Vector3& p) {
                     const float distance = (p - eye).length();
                     const float u = (p - wall.from).dot(along);
                     const float storey = std::floor(p.y / floorHeight);
-                    const float column = std::floor(u / windowPitch);
-                    // Leaves out the ground storey and the top metre. At 7.5 m up, p.y / 3 = 2.5
-                    // gives storey 2 and fraction 0.5, inside the pane's height.
-                    const bool window = p.y > floorHeight && p.y < h - 1 &&
-                                        fraction(p.y / floorHeight) > 0.35f &&
-                                        fraction(p.y / floorHeight) < 0.85f &&
-                                        fraction(u / windowPitch) > 0.2f &&
-                                        fraction(u / windowPitch) < 0.8f;
-                    Rgb pane = glassColour;
-                    if (light.litWindows > 0 &&
-                        planVariation(box.seed, uint32_t(storey) * 97 + uint32_t(column),
-                                      uint32_t(side)) < light.litWindows)
-                        pane = lamplight;
-                    // Where a pixel covers more than a window, the wall takes their mean.
+                    Rgb sharp = wallColour;
+                    if (onPane(u, p.y, h)) {
+                        const float column = std::floor(u / windowPitch);
+                        const bool lamplit =
+                            light.litWindows > 0 &&
+                            planVariation(box.seed, uint32_t(storey) * 97 + uint32_t(column),
+                                          uint32_t(side)) < light.litWindows;
+                        sharp = lamplit ? lamplight : glassColour;
+                    }
+                    // Where a pixel covers more than a window, the wall takes the mean of the
+                    // storey, so that the ground storey stays bare and lit windows still count.
                     const float blur =
                         std::clamp((distance * pixelMetres - 0.3f) / 0.5f, 0.0f, 1.0f);
-                    const Rgb sharp = window ? pane : wallColour;
-                    const Rgb mean = wallColour.mix(glassColour, windowShare);
+                    const Rgb mean = wallColour.mix(meanPane, paneShare(storey, h));
                     return hazed(sharp.mix(mean, blur), distance);
                 });
         }
